On a panel that paints its own shapes, the mouse cursor often disagrees with what is under the pointer until the next mouse move. After a drag it keeps the pressed shape's cursor. On entering over a shape, or when the panel's own cursor is set, it shows the panel's. Dragging from the panel's ground shows the cursors of shapes that get no pointer, and a release the panel misses leaves the old shape in charge. The cursor should be right at enter, press, release and cursor changes. The moves handed to shapes must stay as they are.

A panel that paints its shapes also has to show their cursors, because the toolkit does not find a shape's hidden widget under the pointer. `showCursorAt` does this: it picks a shape, takes that shape's cursor number if it has one and the panel's otherwise, and skips the work when the number equals `shownCursor_`. The selection itself is almost right. The trouble is mostly when it runs and what it knows at that moment.

Among the mouse and enter handlers, only `mouseMoveEvent` calls it today. The press handler records `pressed_`, the release handler clears it, the enter handler sets `shownCursor_` to `unknownCursor`, and none of them looks at the cursor again. If the pointer then rests, the panel goes on showing an outdated cursor for as long as it rests.

Take a panel with cursor 0 and a shape with cursor -21 in a box at (10, 10), 20 pixels wide and high. I press at (15, 15), drag to (100, 50) and let go. Under the present code every move of the drag shows -21, which is right because the press holds the shape. The release then sets `pressed_` to null and stops there, so -21 stays on bare ground until the pointer moves again. With the new release handler, the point (100, 50) is looked up at once, no shape is found, and the cursor becomes 0.

The second fault is a contradiction inside `mouseMoveEvent`. With a button held it hands the move to `pressed_` only, and its comment says that a press on the ground gives no shape the pointer. `showCursorAt`, however, falls back to `shapeAt(at)` whenever `pressed_` is null, and it cannot tell a press on the ground from no press at all. Pressing at (100, 50) and dragging to (15, 15) therefore shows -21 for a shape that receives no move. Under the new code that drag keeps 0.

To tell these two cases apart I need one bit of state, and `pointerInside_` can carry it. I make it mean that the shapes are free to take the pointer: true after a move with no button held, false from a press until its release. `showCursorAt` then asks for the pressed shape first, searches under the pointer only if `pointerInside_` is true, and otherwise uses the panel's own cursor. A pressed shape that is destroyed in the middle of a drag is covered too, since `pressed_` is a `QPointer` and becomes null, so the next move shows the panel's cursor.

I considered asking `QGuiApplication::mouseButtons()` inside `showCursorAt` instead. The mouse events already carry their own button state, and the selection should agree with the event being handled, including one a test sends directly to the widget. So the move, press and release handlers rely on the event's buttons. The enter handler is the exception, because a `QEnterEvent` does not report held buttons usefully, and there I do ask the application.

A lost release needs separate care. If a press opens a modal dialog, the release may well go elsewhere and `pressed_` survives it. Today a later move with no button held sends the pointer to the shape under it, while the cursor still comes from the old `pressed_`. A move without buttons proves that the press is over, so the new code clears `pressed_` there. It does the same on entering, if the application reports no button down.

On entering, the panel is given its own cursor again, as the existing comment says, and the shape under the entry point has to wait for a move. The new handler takes the position from the enter event and decides immediately. This relies on the cursor table acting before `enterEvent` runs. That is probably so, because it most likely listens through an event filter, but it is worth confirming.

Entering can also happen directly onto a control that lies on the panel. If a shape is beneath that control and the control has no cursor of its own, giving the panel the shape's cursor would make the control inherit it. I therefore use `childAt` on entry and leave the shapes out when it finds a control. Shapes painted by the panel are hidden widgets, so `childAt` does not return them. Moves that a control passes on to the panel are treated as they are now.

A press now settles the cursor as well. A shape may have slid under a resting pointer since the last move, and the press gives that shape the pointer, so its cursor should appear with the press. Only the first button does this, because the existing condition compares `buttons()` with `button()`. A second button pressed during a drag changes neither the held shape nor the cursor.

`Panel::setCursor` has the same kind of gap. It assigns the panel's number, which takes effect at once, and forgets `shownCursor_`. If the pointer rests on a shape that has its own cursor, the panel's cursor replaces it until a move. Calling `shapeCursorChanged` afterwards restores the right one. That function also has to run while a shape is held, since `pointerInside_` is now false during a press, so its condition becomes `pressed_ || pointerInside_`.

A release outside the panel needs one more check. The toolkit keeps sending events to the panel during a drag, so the release point can lie beyond its edges. I set `pointerInside_` from `rect().contains`, which means that a shape whose box extends past the panel cannot claim the cursor from out there. The panel then goes back to its own cursor.

The window's base panel does not paint its shapes, and those are widgets that show their own cursors. The new handling in the mouse and enter handlers sits behind `paintsShapes_`, and I also move the updates of `pointer_` and `pointerInside_` in the move handler behind it. On such a panel `pointerInside_` then stays false and `pressed_` stays null, so the added call in `setCursor` does nothing. In the move handler the choice of the shape that receives `pointerMoved` is the same expression as before, so mouse callbacks see the same coordinates.

Tests should send events to a panel that has a parent and read its cursor after each event, with no extra move in between. The cases to pin down are a release on the ground after pressing a shape, a drag from the ground across a shape, entering over a shape, entering over a control above a shape, and `setCursor` on the panel while the pointer rests on a shape. One more should press a shape, omit the release, and move without buttons over the ground, expecting the panel's cursor. A count of `onMouseMove` calls during the drag from the ground should stay at zero.

@@ -4,6 +4,7 @@
 #include "platform/qt/PixelSurface.h"
 #include "platform/qt/Shape.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -61,8 +62,13 @@
 
 void Panel::showCursorAt(QPoint at)
 {
+    // The shape a press began on keeps the cursor wherever the pointer goes.
+    // Otherwise it is the one under the pointer, if the shapes are free to take
+    // the pointer: they are not while a press on the panel's ground lasts.
+    const Shape* shape = pressed_.data();
+    if (!shape && pointerInside_)
+        shape = shapeAt(at);
     // A widget with no cursor of its own shows its parent's: so does a shape.
-    const Shape* shape = pressed_ ? pressed_.data() : shapeAt(at);
     const QWidget* from = shape && CursorTable::hasOwn(shape) ? static_cast<const QWidget*>(shape) : this;
     const int number = CursorTable::hasOwn(from) ? CursorTable::numberOf(from) : noCursor;
     if (number == shownCursor_)
@@ -76,19 +82,25 @@
 
 void Panel::shapeCursorChanged()
 {
-    if (pointerInside_)
+    // With a button held, the pressed shape alone has a say.
+    if (pressed_ || pointerInside_)
         showCursorAt(pointer_);
 }
 
 void Panel::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    pointer_ = at;
-    pointerInside_ = true;
     if (paintsShapes_) {
+        const QPoint at = event->position().toPoint();
+        const bool held = event->buttons() != Qt::NoButton;
+        // The release may have gone elsewhere, to a dialog the press opened:
+        // a move with no button held ends the press as well.
+        if (!held)
+            pressed_ = nullptr;
         // A press on the panel's ground gives no shape the pointer, as a press
-        // on a control gives its parent nothing.
-        Shape* shape = event->buttons() != Qt::NoButton ? pressed_.data() : shapeAt(at);
+        // on a control gives its parent nothing; the cursor stays the panel's.
+        Shape* shape = held ? pressed_.data() : shapeAt(at);
+        pointer_ = at;
+        pointerInside_ = !held;
         showCursorAt(at);
         if (shape)
             shape->pointerMoved(at - shape->pos());
@@ -98,15 +110,29 @@
 
 void Panel::mousePressEvent(QMouseEvent* event)
 {
-    if (paintsShapes_ && event->buttons() == event->button())
-        pressed_ = shapeAt(event->position().toPoint());
+    if (paintsShapes_ && event->buttons() == event->button()) {
+        pointer_ = event->position().toPoint();
+        pressed_ = shapeAt(pointer_);
+        // Until the last button is up no other shape takes the pointer. The
+        // pressed one may have come under it since the last move.
+        pointerInside_ = false;
+        showCursorAt(pointer_);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         pressed_ = nullptr;
+        if (paintsShapes_) {
+            // What lies under the pointer now shows its cursor without waiting
+            // for a move. A drag may end outside the panel, over none of its shapes.
+            pointer_ = event->position().toPoint();
+            pointerInside_ = rect().contains(pointer_);
+            showCursorAt(pointer_);
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -114,12 +140,27 @@
 {
     ControlWidget::setCursor(number);
     shownCursor_ = unknownCursor;
+    // The panel shows its own cursor now, even if the pointer is on a shape
+    // that has another: that one is put back.
+    shapeCursorChanged();
 }
 
 void Panel::enterEvent(QEnterEvent* event)
 {
     // Entering, the panel is given its own cursor again (CursorTable).
     shownCursor_ = unknownCursor;
+    if (paintsShapes_) {
+        // The event does not tell the buttons held; the application does.
+        const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (!held)
+            pressed_ = nullptr;
+        pointer_ = event->position().toPoint();
+        // Entered straight onto a control, the panel keeps its own cursor: the
+        // control may show it, and must not show that of a shape beneath. The
+        // shapes' widgets are hidden, so childAt() finds controls only.
+        pointerInside_ = !held && childAt(pointer_) == nullptr;
+        showCursorAt(pointer_);
+    }
     QWidget::enterEvent(event);
 }
 
